The accessible-names test trusts that its walk through a window notices a missing name, but nothing proves that it does. Show that the walk reports an unnamed list, text box and symbol-only button, and stops reporting each once it has a name.

`Nameless` adds a widget to its result when the widget has no accessible interface or when its accessible name is blank after trimming. Each entry consists of the class name, a space and the object name. For a window in good order the result is empty, and that is probably what the checks on the program's own windows expect. An empty result is ambiguous, though: it also comes back when the walk skips the widgets it should look at. If someone narrowed its conditions by mistake, those checks would probably still pass while the windows lost their names.

The direct remedy is to give `Nameless` a window whose faults are known. A bare `QWidget` with a `QListWidget`, a `QTextEdit` and a `QToolButton` without text covers the three kinds of widget that the walk is meant to examine. I prefer this to counting the visited widgets in the program's windows, because such a count would change with every redesign and would still not show that a missing name is noticed. The case needs neither the program nor a softphone, so a plain `TEST` right after the function is enough. It needs the headers for `QListWidget` and `QToolButton`.

With all three widgets unnamed, the function as it stands should return "QListWidget list", "QTextEdit text" and "QToolButton button", in the order in which the widgets are created, because `findChildren` goes through the children in that order. Once the list and the text box have accessible names, only "QToolButton button" remains. Once the button is named "Schließen", the result is empty. `Nameless` itself does not change; what is new is that these results are pinned down.

The middle step matters because it shows that naming one widget does not silence the report for another. I leave the button's text empty on purpose: Qt falls back to a button's text for its accessible name, so a button showing a symbol character would already have a name that is not blank. The three widgets are children of a window on the stack and are destroyed with it, so nothing is left over for other tests.

@@ -22,9 +22,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
             nameless << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
     }
     return nameless;
+}
+
+// An empty answer means something only while the walk does notice a missing name.
+TEST(NamelessTest, ReportsAWidgetUntilItIsNamed)
+{
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("list"));
+    auto* text = new QTextEdit(&window);
+    text->setObjectName(QStringLiteral("text"));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    const QStringList all {QStringLiteral("QListWidget list"), QStringLiteral("QTextEdit text"),
+                           QStringLiteral("QToolButton button")};
+    EXPECT_EQ(Nameless(window), all);
+
+    list->setAccessibleName(QStringLiteral("Regeln"));
+    text->setAccessibleName(QStringLiteral("Beschreibung"));
+    EXPECT_EQ(Nameless(window), QStringList {QStringLiteral("QToolButton button")});
+    button->setAccessibleName(QStringLiteral("Schließen"));
+    EXPECT_EQ(Nameless(window), QStringList());
 }
 
 class AccessibleNamesTest : public ::testing::Test
